The on-screen tests of failing writes check closely that a warning appears, but hardly check that it goes away. Once the settings are saved, only the Now tab step makes sure that the label has left the screen. A leftover warning could therefore satisfy the next control's check. Please have the tests also confirm that the panel, the quick menu, the tooltip and the reopened island drop the warning after a save. Once the state folder is writable again, the status, menu and tooltip should agree on the hold, and the Now card should stop complaining.

The first test in this fixture puts a folder where the temporary file of config.json goes, changes a setting, and looks for the warning text held in `why`. The `saved` lambda then removes that folder and waits until the status JSON no longer contains `save_warning`. That wait proves that the app considers the settings saved. It says nothing about what a person still sees on the screen.

Only the Now tab step goes further. After `saved()`, it waits until `screen.find("label", why)` finds nothing. The lid tile step goes straight from `saved()` to the Apps tab, where `pickUnsaved` waits for a label with the same text. If the label from the lid tile were still up, `screen.waitFor("label", why)` would return it, and the Apps check would pass without the new change having shown anything.

A concrete sequence shows the problem. Suppose the lid tile has set the preset to "longest", the folder is removed, the status drops `save_warning`, and the panel redraws its label slightly later or not at all. Under the present lines `saved()` returns true, and the click on "Full Speed" is followed by a look that can match the old label. Under the new lines `saved` also waits for that label to disappear and reports an expectation failure if it stays, so the next match has to be a fresh one.

I put this wait into `saved` rather than repeating it after each control. Every step that makes a setting unsavable already ends with that lambda, so one place covers them all, and the separate line in the Now tab step becomes redundant. The status wait still decides the returned value, so `ASSERT_TRUE(saved())` stops the test in the same case as before. The label wait stays an `EXPECT_TRUE`, as it is in the Now tab step today.

The label search does not cover the quick menu and the tooltip. The test reads the menu through `quickMenu()`, and it finds the tooltip under the role "tool tip". While the settings are unsaved, the test expects the tooltip to hold the status line, a newline and `why`, and the menu to carry the warning in greyed rows from index 1. After the save, I want the tooltip to equal the program's name and the status line alone, and the first warning row, `menu[1]`, to be absent from a freshly read menu.

For example, the tooltip text today is checked only as the prefix plus `line + "\n" + why`. If the app kept that text after a successful save, the present lines would still pass, because nothing reads the tooltip again. With the new lines, `tooltipReads` is asked for the prefix plus `line` only, so the stale two-part text does not satisfy it and the test fails.

The second test already makes the same three comparisons by hand: the status equals a line, the first menu row is that line in its greyed form, and the tooltip is that line after the program's name. I now need the comparisons three times, so a helper in the fixture, `expectToldAlike`, is worth having. It takes the line and the artifact name. It also uses `SCOPED_TRACE` with the line, so that a failure tells which state was being compared. An empty menu is still a fatal failure, although it now ends the helper rather than the whole test.

The island needs its own treatment. At the end of the first test, the pointer leaves the island and `saved()` runs, so a missing label there may only mean that the island has closed. The more useful question is what the island shows the next time it opens. I therefore wait until the point `inOpenIsland` is no longer black, move the pointer back into the notch, wait for black again, and only then look for the warning.

An absence check can pass too early, before the accessibility tree has caught up with the picture. To avoid that, I first wait for a label that overlaps the place where the title stood, and then expect `why` to be missing. I use overlap rather than an equal rectangle because a subtitle of one line instead of two may move the title a little. I do not wait for the "Always" button, because its name may well differ once that mode is on.

The second test has the same gap in its recovery. After `folder.clear()`, it checks that sleep is switched off and that the status reads "Build · stays awake closed", but it does not look at the menu, the tooltip or the card again. The card was last seen complaining that the folder could not be written. I first confirm that the panel still shows through its "Apps" button, so that the card's silence means something, and then wait for the complaint to disappear.

The popover has to close before the tooltip check, since an open popover may keep the strip from receiving the pointer. A click on the strip closes it, which is how the first test does it too. This test does not paint the background, so I judge the closing by the "Apps" button no longer showing rather than by a pixel. After that, `expectToldAlike` runs with the recovered line. I state no expected new title for the card, because the existing checks do not establish one.

None of this changes what the app must do. The new expectations follow from the relation between status, menu and tooltip that the tests already assert, and from the opening comment, which says that the warning lasts until a tick saves the settings. I extend that comment to mention both recoveries. The remaining cost is running time: there are two more tooltip looks and one more opening of the island, all bounded by the waiting helpers already in use.

@@ -2,9 +2,11 @@
 // on a virtual screen. With config.json kept from being replaced (a folder stands where its temporary file goes),
 // each control that changes a setting (the Now tab's mode picker, the lid tile's menu, the Apps tab's preset picker,
 // the quick menu and the island's buttons) changes it at once and shows the warning where the person looks (on the
-// island whole, on two lines), until a tick saves the settings once the folder is gone. With the state folder
-// immutable, a hold is in force but sleep is not switched off, and the reply, the status, the quick menu's first
-// line, the tooltip and the Now card say so alike.
+// island whole, on two lines), until a tick saves the settings once the folder is gone; then the panel, the quick
+// menu, the tooltip and the island, opened again, drop it. With the state folder immutable, a hold is in force but
+// sleep is not switched off, and the reply, the status, the quick menu's first line, the tooltip and the Now card
+// say so alike; once the folder can be written again, the status, the menu and the tooltip tell of the hold alike,
+// and the card no longer complains.
 #include "OnScreenApp.h"
 
 #include "commands/Wire.h"
@@ -85,6 +87,17 @@
         screen.movePointer(640, 600);
         return shown;
     }
+    // The status, the quick menu's first line and the tooltip say the line alike, the tooltip nothing besides. The
+    // pointer's way to the strip must be free: no popover shows.
+    void expectToldAlike(const std::string& line, const std::string& shot) const
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(status()["status"], line);
+        const auto menu = quickMenu();
+        ASSERT_FALSE(menu.empty());
+        EXPECT_EQ(menu[0], "[ ] " + line + " (disabled)");
+        EXPECT_TRUE(tooltipReads("Quorvello · " + line, shot));
+    }
 };
 
 TEST_F(FailingWritesOnScreenApp, EachControlThatChangesASettingShowsTheWarningUntilTheSettingsAreSaved)
@@ -97,9 +110,14 @@
     const fs::path inTheWay = StateFiles::file("config.json.tmp" + std::to_string(InstalledApp::activePid()));
     const std::string why = "Couldn't save the settings: " + inTheWay.string()
         + ": Is a directory. The change holds until Quorvello quits.";
+    // Once the folder is gone a tick saves the settings, and no label keeps the warning, so that the one looked for
+    // after the next control is that control's own.
     const auto saved = [&] {
         fs::remove(inTheWay);
-        return eventually([&] { return !status().contains("save_warning"); });
+        if (!eventually([&] { return !status().contains("save_warning"); }))
+            return false;
+        EXPECT_TRUE(eventually([&] { return !screen.find("label", why); })) << "still shown once saved";
+        return true;
     };
     // A click on a segment of a picker in the panel while config.json cannot be replaced.
     const auto pickUnsaved = [&](const std::string& segment) {
@@ -116,7 +134,6 @@
     EXPECT_EQ(status()["mode"], "off");
     testing::keepArtifact(screen.screenshot(), "e2e/unsaved-now-mode");
     ASSERT_TRUE(saved());
-    EXPECT_TRUE(eventually([&] { return !screen.find("label", why); }));
 
     // The lid tile's menu, whose first item is Max Battery; its items are not on the accessibility bus.
     const auto lid = screen.waitFor("push button", "Lid shut");
@@ -161,6 +178,10 @@
     EXPECT_EQ(lines, why);
     EXPECT_TRUE(tooltipReads("Quorvello · " + line + "\n" + why, "e2e/unsaved-tooltip"));
     ASSERT_TRUE(saved());
+    // Saved, the tooltip is back to the status line alone, and the menu has lost the warning's first line.
+    expectToldAlike(line, "e2e/saved-tooltip");
+    const auto menuOnceSaved = quickMenu();
+    EXPECT_EQ(std::ranges::count(menuOnceSaved, menu[1]), 0) << menu[1];
 
     // The island's buttons: the warning is its subtitle once Always is on.
     screen.movePointer(inNotch.x(), inNotch.y());
@@ -197,6 +218,22 @@
     EXPECT_TRUE(eventually([&] { return installed.machine.state().sleepDisabled(); }));
     screen.movePointer(640, 600);
     ASSERT_TRUE(saved());
+
+    // Opened again, the island has its title, but the warning is no longer under it.
+    ASSERT_TRUE(eventually([&] { return screen.screenshot().pixelColor(inOpenIsland) != QColor(Qt::black); }))
+        << "shut";
+    screen.movePointer(inNotch.x(), inNotch.y());
+    ASSERT_TRUE(eventually([&] { return screen.screenshot().pixelColor(inOpenIsland) == QColor(Qt::black); }))
+        << "open again";
+    // A subtitle of one line may move the title a little: it is the label about where it was.
+    ASSERT_TRUE(eventually([&] {
+        return std::ranges::any_of(screen.shown(), [&](const auto& control) {
+            return control.role == "label" && control.rect.intersects(title->rect);
+        });
+    })) << "the title";
+    EXPECT_FALSE(screen.find("label", why)) << "on the island opened again";
+    testing::keepArtifact(screen.screenshot(), "e2e/saved-island");
+    screen.movePointer(640, 600);
 }
 
 TEST_F(FailingWritesOnScreenApp, SleepNotSwitchedOffIsToldAlikeByTheReplyTheStatusTheMenuTheTooltipAndTheCard)
@@ -211,11 +248,7 @@
     const auto hold = installed.quorvello({"hold", "--reason", "Build"});
     EXPECT_EQ(hold.status, 0) << hold.err;
     EXPECT_TRUE(hold.out.starts_with(line + "\n")) << hold.out;
-    EXPECT_EQ(status()["status"], line);
-    const auto menu = quickMenu();
-    ASSERT_FALSE(menu.empty());
-    EXPECT_EQ(menu[0], "[ ] " + line + " (disabled)");
-    EXPECT_TRUE(tooltipReads("Quorvello · " + line, "e2e/hold-not-switched-tooltip"));
+    expectToldAlike(line, "e2e/hold-not-switched-tooltip");
     installed.post("busctl", InstalledApp::request("open-now", "open"));
     EXPECT_TRUE(screen.waitFor("label", "Quorvello couldn't write to its folder")) << "the Now card";
     testing::keepArtifact(screen.screenshot(), "e2e/hold-not-switched");
@@ -223,7 +256,17 @@
 
     folder.clear();
     EXPECT_TRUE(InstalledApp::withinTicks(1, [&] { return installed.machine.state().sleepDisabled(); }));
-    EXPECT_EQ(status()["status"], "Build · stays awake closed");
+    const std::string awake = "Build · stays awake closed";
+    EXPECT_EQ(status()["status"], awake);
+    // The panel is open still, and its card takes back what it said.
+    ASSERT_TRUE(screen.waitFor("push button", "Apps")) << "the panel";
+    EXPECT_TRUE(eventually([&] { return !screen.find("label", "Quorvello couldn't write to its folder"); }))
+        << "the Now card";
+    testing::keepArtifact(screen.screenshot(), "e2e/hold-switched");
+    // A click on the strip closes the popover, which leaves the strip to the pointer.
+    screen.click(strip.x(), strip.y());
+    ASSERT_TRUE(eventually([&] { return !screen.find("push button", "Apps"); })) << "the panel closes";
+    expectToldAlike(awake, "e2e/hold-switched-tooltip");
 }
 
 } // namespace
